Attachments can only leave the pane through the save dialog or by opening them in a program. I want to drag a row out of either attachment list and drop it as a file in a folder window or a new mail. The dragged file should hold what saving that entry would give, and `.asc` entries of an Outlook message stay refused, as in `SavetoDisk`. If no file can be provided, give the reason in the status text, not in a message box. Pressing on a row and moving the mouse no longer needs to move the selection. Saving and opening must work as they do now.

The pane offers two ways to get at an attachment. `SavetoDiskExecute` and its two variants ask for a target path with `saveFileName`, and `openCopy` writes a working copy and hands it to the default program. Someone who wants an attachment in a folder that is already open on the desktop still has to go through the dialog and find that folder again. Dragging the row there is the gesture people try first.

Today that gesture leads nowhere. The constructor connects `itemSelectionChanged` for both lists and `itemDoubleClicked` for `listView1`, and it installs the pane as an event filter on each viewport to wait for `Leave`. None of this starts a drag. Unless the window enables something itself, a move with the button held only lets the view carry the selection to another row. Turning on the view's own dragging would not help, because a `QListWidget` describes its rows in an item-model format, and a file manager needs a file URL.

A file URL needs a real file, and `openCopy` already knows how to make one. It keeps an `OpenedCopies` object for the work folder, asks it for a new path, and writes the entry there with the private flag set. I want exactly that file without the call to `startProgram`. So this part moves into a helper, `writeCopy`, which returns the path or the error. `openCopy` then calls the helper and starts the program on the result, and it still shows the error text through `prompt().error`.

The helper cannot be a new member function, because the class declaration is in a header that other files include, and I want this change to stay in one source file. A free function in the unnamed namespace works if it takes `m_copies` and `m_copiesFolder` by reference. The lambdas in the constructor can pass both, since they have the access rights of the class.

Tracking the mouse needs some state: where the press was, on which entry, and whether the button is still held. For the same reason I put this in a small `QObject` subclass, `RowDrag`, instead of in members of the pane. It defines no signals or slots, so it needs no `Q_OBJECT`. Each list gets its own instance with the pane as parent, so the filters end with the pane. `RowDrag` takes a function that turns a caption into a file path, which keeps the mouse handling apart from the question of where the data lies.

On a left press, `RowDrag` remembers the item under the pointer and lets the event through, so the view still selects the row and `listISelected` or `listIISelected` runs as before. While the button stays down, it keeps the moves from the view. This is needed because a short move near the edge of a row would otherwise select the neighbouring row before the drag begins. The cost is that pressing on a row and moving no longer moves the selection, nor extends it if the list allows several rows. Clicks and keys are untouched, and so is a press on the empty area below the rows.

Take a press on `report.pdf` at (20, 10), with a drag distance of 10 pixels. Now the pointer moves to (25, 12). Its Manhattan distance from the press is 7, so nothing happens and the row stays selected. At (28, 14) the distance is 12, so the copy is written and the drag starts with its URL. Under the present lines both moves simply reach the view, and no file comes of either.

For list I the data comes from `listISource`, as in the save and open actions. For list II there are two rules to choose from. `SaveToDiskA2Execute` looks in the decrypted message first and then in the TNEF folder, while opening depends on which of the two filled the list. A drag is a way of saving, so I follow the save rule. To avoid two versions of that lookup, I move it into `listIISource` and let both callers use it. It tries the same two sources in the same order and returns a null source when neither has the caption, so the `kSaveDataMissing` message still appears in the same case.

The Outlook refusal needs the same care. `SavetoDiskExecute` refuses an `.asc` caption when the shown message is an Outlook one, and a drag must not get around that. The condition becomes `refusedForSave`, which both use. With `key.asc` selected in an Outlook message, `SavetoDisk` still shows `kAscNotSupported` in a box. Dragging the same row puts that text in the status and starts no drag. Without the `outlookMessage` hook, neither of them refuses, as the old comment says about saving.

I report problems during a drag through `status` and not through `prompt()`. A modal box that opens while the mouse button is down takes the release away from the list, and it is a harsh answer to a gesture that is easy to make by accident. An entry without data, or a missing work folder, gives `kNoFileToProcess`. A failed write gives its own text, passed through `simplified()` because such a text can have several lines. After a refusal `RowDrag` goes on holding back the moves until the button is released. Otherwise the view would select the next row, and `listISelected` would probably replace the reason with that row's caption at once.

`QDrag::exec` runs a nested event loop, so a timer could clear or refill the list while the drag is going on. `RowDrag` therefore empties its stored caption before it asks for the file, and after `exec` it returns without touching its members. Qt takes care of the `QDrag` object and of the `QMimeData` set on it. Only `Qt::CopyAction` is offered, because the file belongs to the pane and the target should not move it away.

The copy must outlive the drop, since a file manager may read the file only after `exec` has returned. I therefore do not delete it when the drag ends. It stays with the other working copies until `clear` runs for the next message, the work folder changes or the pane goes away. A cancelled drag also leaves its copy there until then. Handing out the file of an earlier open would avoid some of these, but the program may have changed that file, and the user expects the attachment as it came.

Producing the file only when the target asks for it is another option. Some targets ask for the data while the pointer is still above them, so the write would often happen anyway, and a failure would then surface in the middle of a drag. Writing first means a drag starts only when there is something to drop. One thing still has to be checked: if the main window itself accepts dropped files, an attachment dropped back on it would arrive there like any other file.

A test can send a press and a move to the viewport and stop the drag from a timer with `QDrag::cancel()`. `openedCopies().copies()` should then hold one more path, with the attachment's content. A move shorter than the drag distance should make no copy and leave the selection alone. For list II, a caption from a decrypted message and one from a TNEF attachment should each yield the matching file. An `.asc` row of an Outlook message should make no copy and set the status text without any prompt. `programsRunning()` should stay as it was throughout.

@@ -9,12 +9,19 @@
 #include "core/launch/ProgramWatcher.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace pv::attachments {
 
@@ -28,6 +35,111 @@
     const QString ext = captionExtension(name);
     return ext.size() > 1 ? ext : QStringLiteral(".dat");
 }
+
+// Whether an entry of list I may not be saved or dragged out. The refusal needs the hook to
+// report an Outlook message; with no hook nothing is refused.
+bool refusedForSave(const AttachmentsPaneHooks& hooks, const QString& caption) {
+    return hooks.outlookMessage && hooks.outlookMessage() && refusedForSaveOutlook(caption);
+}
+
+// Where the data of an entry of list II is taken from for saving and dragging. The decrypted
+// message is tried first, then the TNEF folder, so a caption found in both comes from the
+// message. The source is null when neither has it.
+AttachmentSource listIISource(const QString& caption,
+                              const std::shared_ptr<const message::MimeReader>& decrypted,
+                              const QString& tnefFolder) {
+    if (decrypted) {
+        const AttachmentSource parts = AttachmentSource::mimeMessage(decrypted);
+        if (parts.contains(caption)) return parts;
+    }
+    const AttachmentSource files = AttachmentSource::folder(tnefFolder);
+    return files.contains(caption) ? files : AttachmentSource();
+}
+
+// Writes the entry to a new file in the work folder and gives the path of that file. copies and
+// copiesFolder are the pane's own and are brought in step with work.
+Result<QString> writeCopy(std::unique_ptr<OpenedCopies>& copies, QString& copiesFolder,
+                          const QString& work, const QString& caption,
+                          const AttachmentSource& source) {
+    // An OpenedCopies object belongs to one folder. When the work folder differs from the last
+    // one, the old copies are cleared before a new object takes over.
+    if (!copies || copiesFolder != work) {
+        if (copies) copies->clear();
+        copies = std::make_unique<OpenedCopies>(work);
+        copiesFolder = work;
+    }
+    Result<QString> path = copies->newCopyPath(caption);
+    if (!path.ok()) return path;
+    const Result<void> written = source.writeTo(caption, *path, true);
+    if (!written.ok()) return written.errorValue();
+    return path;
+}
+
+// Lets the rows of a list be dragged out as files. It watches the viewport for a left press on a
+// row and starts the drag once the mouse has moved far enough with the button held.
+class RowDrag : public QObject {
+public:
+    // Gives the path of the file to drag for a caption; an empty path means no drag.
+    using FileFor = std::function<QString(const QString& caption)>;
+
+    RowDrag(QListWidget* list, FileFor fileFor, QObject* parent)
+        : QObject(parent), m_list(list), m_fileFor(std::move(fileFor)) {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        else if (event->type() == QEvent::MouseMove && moved(static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent* event) {
+        m_held = false;
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint at = event->position().toPoint();
+        const QListWidgetItem* item = m_list->itemAt(at);
+        if (!item) return;
+        m_held = true;
+        m_start = at;
+        m_caption = item->text();
+        m_icon = item->icon();
+    }
+
+    // True when the move is kept from the view, which would carry the selection to other rows.
+    bool moved(const QMouseEvent* event) {
+        if (!m_held || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint way = event->position().toPoint() - m_start;
+        if (m_caption.isEmpty() || way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // One press gives one attempt, so the caption is taken before anything else runs.
+        const QString caption = std::exchange(m_caption, QString());
+        const QString path = m_fileFor(caption);
+        if (path.isEmpty()) return true;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        // Qt deletes the drag, and the data with it, when the target no longer needs them.
+        auto* drag = new QDrag(m_list->viewport());
+        drag->setMimeData(data);
+        if (!m_icon.isNull()) drag->setPixmap(m_icon.pixmap(m_list->iconSize()));
+        // Only copying is offered, since the file stays the pane's. Events run until the drop, so
+        // no member is used after this call.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    QListWidget* m_list;
+    FileFor m_fileFor;
+    bool m_held = false; // the left button went down on a row and is not yet released
+    QPoint m_start;
+    QString m_caption;
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -47,6 +159,22 @@
     bind(c.OpenWithA1, &AttachmentsPane::OpenWithA1Execute);
     bind(c.OpenWithA2, &AttachmentsPane::OpenWithA2Execute);
     bind(c.DecryptTnefA1, &AttachmentsPane::DecryptTnefA1Execute);
+    // A drag gets a new copy of its own. The reason for having none goes to the status text,
+    // because a message box would open while the mouse button is still held.
+    const auto copyForDrag = [this](const QString& caption, const AttachmentSource& source) {
+        const QString work = m_hooks.workFolder ? m_hooks.workFolder() : QString();
+        if (work.isEmpty() || source.isNull() || !source.contains(caption)) {
+            status(kNoFileToProcess);
+            return QString();
+        }
+        const Result<QString> path =
+            writeCopy(m_copies, m_copiesFolder, work, caption, source);
+        if (!path.ok()) {
+            status(path.error().simplified());
+            return QString();
+        }
+        return *path;
+    };
     if (c.listView1) {
         connect(c.listView1, &QListWidget::itemSelectionChanged, this,
                 &AttachmentsPane::listISelected);
@@ -55,11 +183,24 @@
         // Mouse events of an item view arrive at its viewport, so the filter that waits for Leave
         // sits there and not on the list itself.
         c.listView1->viewport()->installEventFilter(this);
+        const auto fileFor = [this, copyForDrag](const QString& caption) {
+            if (refusedForSave(m_hooks, caption)) {
+                status(kAscNotSupported);
+                return QString();
+            }
+            return copyForDrag(caption,
+                               m_hooks.listISource ? m_hooks.listISource() : AttachmentSource());
+        };
+        new RowDrag(c.listView1, fileFor, this);
     }
     if (c.listView2) {
         connect(c.listView2, &QListWidget::itemSelectionChanged, this,
                 &AttachmentsPane::listIISelected);
         c.listView2->viewport()->installEventFilter(this);
+        const auto fileFor = [this, copyForDrag](const QString& caption) {
+            return copyForDrag(caption, listIISource(caption, m_decrypted, tnefOutputFolder()));
+        };
+        new RowDrag(c.listView2, fileFor, this);
     }
 }
 
@@ -171,8 +312,7 @@
 void AttachmentsPane::SavetoDiskExecute() {
     if (onListIPage()) {
         const QString caption = selectedCaption(c.listView1);
-        // The refusal needs the hook to report an Outlook message; with no hook the save goes on.
-        if (m_hooks.outlookMessage && m_hooks.outlookMessage() && refusedForSaveOutlook(caption)) {
+        if (refusedForSave(m_hooks, caption)) {
             prompt().information(c.window, kAscNotSupported);
             return;
         }
@@ -206,13 +346,7 @@
     if (caption.isEmpty()) return;
     const QString path = prompt().saveFileName(c.window, kSaveCaption, caption, QString());
     if (path.isEmpty()) return;
-    AttachmentSource source;
-    // The decrypted message is tried first, then the TNEF folder, so a caption found in both is
-    // saved from the message. If neither has it, source stays null and is reported below.
-    if (m_decrypted && AttachmentSource::mimeMessage(m_decrypted).contains(caption))
-        source = AttachmentSource::mimeMessage(m_decrypted);
-    else if (AttachmentSource::folder(tnefOutputFolder()).contains(caption))
-        source = AttachmentSource::folder(tnefOutputFolder());
+    const AttachmentSource source = listIISource(caption, m_decrypted, tnefOutputFolder());
     if (source.isNull()) {
         prompt().information(c.window, kSaveDataMissing);
         return;
@@ -272,21 +406,9 @@
         prompt().information(c.window, kSaveDataMissing);
         return;
     }
-    // An OpenedCopies object belongs to one folder. When the work folder differs from the last
-    // one, the old copies are cleared before a new object takes over.
-    if (!m_copies || m_copiesFolder != work) {
-        if (m_copies) m_copies->clear();
-        m_copies = std::make_unique<OpenedCopies>(work);
-        m_copiesFolder = work;
-    }
-    auto path = m_copies->newCopyPath(caption);
+    const Result<QString> path = writeCopy(m_copies, m_copiesFolder, work, caption, source);
     if (!path.ok()) {
         prompt().error(c.window, path.error());
-        return;
-    }
-    const Result<void> written = source.writeTo(caption, *path, true);
-    if (!written.ok()) {
-        prompt().error(c.window, written.error());
         return;
     }
     startProgram(*path);
@@ -331,7 +453,8 @@
 
 void AttachmentsPane::clear() {
     clearListII();
-    // Every copy opened for this message goes with its lists.
+    // Every copy opened or dragged out for this message goes with its lists. Until then a dragged
+    // copy stays, because the drop target may read it only after the drag has ended.
     if (m_copies) m_copies->clear();
 }
 
